The reminder test describes the daily reminders twice. One loop matches ids to days by position and checks every field. The switched-off check then looks up the first reminder alone and rebuilds its fire time with `now - 86400 * 2 + 86400`, without guarding against a missing entry. Please simplify this so that the expected ids and days are stated in one place and both checks share it. All three reminders should be verified after the switch is turned off, and a missing one should be reported as a test failure, not crash.

The test already checks the renewed reminders thoroughly. It loops over three positions, looks up `10240 + i`, and compares the fire time with `now + days[i] * 86400`, followed by the body, the button and the badge. The link between an id and its number of days exists only through the index shared by the arithmetic and the `days` array. A reader has to work out that 10241 belongs to three days.

The switched-off part needs the same knowledge but cannot reach it, because it sits inside that loop. It therefore checks only id 10240, and since `now` has already moved forward by two days, it subtracts them again before adding one. With the fixture's start time of 1700000000, `now` becomes 1700172800 and the expression gives 1700086400. That is correct, but the intent, one day after the original launch, is hidden. The check is also weak: if the switch were ignored for 10241 only, its fire time would move from 1700259200 to 1700432000 and the test would still pass. Finally, `find` returns a pointer that is null for an unknown id, and this line dereferences it directly, so a lost reminder would bring down the test program instead of failing one test.

I will put the pairs of id and days in a small table, `kDayReminders`, and move the field checks into `expectRemindersFrom`, which takes the launch time the reminders count from. The test stores that time in `launch` before the clock moves and passes the same value both times. For the example above, the second call expects 1700086400, 1700259200 and 1700432000 for the three ids, so the faulty 10241 case now fails. No expected time has to be derived backwards from a clock that has already advanced.

The ids stay as literal numbers in the table, although `LocalNotificationDay1` and its two companions exist in the platform header. The present loop pins the values 10240 to 10242, and comparing the enum with itself would let a renumbering pass unnoticed. Those ids also end up in the pending list's file, so pinning them is useful. A fixture method would work too, but only this test needs the helper, so a file-local function is enough.

Moving an `ASSERT_NE` into a function changes its reach: it now leaves the helper and not the whole test. That is acceptable here, because nothing after either call dereferences a reminder, and the second call has its own null check. Since a failure is now reported at a line inside the helper, I also want to know which call it came from. The messages for a missing reminder and a wrong fire time already carry the reminder's id, and a `SCOPED_TRACE` before the second call marks failures that belong to the switched-off phase.

The second call now compares the body, button and badge as well as the time. By then the list has probably been read back from its file, so these checks also depend on the texts surviving that round trip. The notification list is written to its file on every change, and I expect it to store every field, but that is worth confirming when the test runs. The count of four pending entries and the check that the unrelated notification 777 survives stay as they are.

@@ -6,7 +6,34 @@
 #include "platform/IOSWrapper.h"
 
 using namespace frontend_test;
+using host::notifications::LocalNotification;
 using host::notifications::LocalNotifications;
+
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The ids are written out: they are kept in the list's file from one run to the next.
+struct DayReminder {
+    int id;
+    int days;
+};
+constexpr DayReminder kDayReminders[] = {{10240, 1}, {10241, 3}, {10242, 5}};
+
+// Every daily reminder is pending with its texts, due its number of days after `launch`.
+void expectRemindersFrom(int64_t launch)
+{
+    for (const DayReminder& reminder : kDayReminders) {
+        const LocalNotification* n = LocalNotifications::standard().find(reminder.id);
+        ASSERT_NE(n, nullptr) << reminder.id;
+        EXPECT_EQ(n->fireTime, launch + reminder.days * kDaySeconds) << reminder.id;
+        EXPECT_EQ(n->body, "Your detective office misses you. A new case is waiting!");
+        EXPECT_EQ(n->button, "Play");
+        EXPECT_EQ(n->badge, 1);
+    }
+}
+
+} // namespace
 
 TEST(Launch, DesignResolutionIsTheTabletSizeForTabletFramesElseTheFrameItself)
 {
@@ -35,15 +62,8 @@
 
     AppDelegate::renewDayReminders();
     ASSERT_EQ(center.pending().size(), 4u);
-    const int days[] = {1, 3, 5};
-    for (int i = 0; i < 3; ++i) {
-        const host::notifications::LocalNotification* n = center.find(10240 + i);
-        ASSERT_NE(n, nullptr) << i;
-        EXPECT_EQ(n->fireTime, now + days[i] * 86400);
-        EXPECT_EQ(n->body, "Your detective office misses you. A new case is waiting!");
-        EXPECT_EQ(n->button, "Play");
-        EXPECT_EQ(n->badge, 1);
-    }
+    const int64_t launch = now;
+    expectRemindersFrom(launch);
     EXPECT_NE(center.find(777), nullptr);
 
     // The list survives in the data folder for the next run.
@@ -52,7 +72,8 @@
 
     // Switched off: whatever is scheduled stays as it is.
     host::defaults::UserDefaults::standard().setBool("NOTIFICATION_TYPE_DAY", false);
-    now += 86400 * 2;
+    now += 2 * kDaySeconds;
     AppDelegate::renewDayReminders();
-    EXPECT_EQ(LocalNotifications::standard().find(10240)->fireTime, now - 86400 * 2 + 86400);
+    SCOPED_TRACE("reminders switched off");
+    expectRemindersFrom(launch);
 }
